connect_protected can hand back a socket that is not connected yet. When connect() is still in progress, one writable notification from the reactor is enough for it to report success, even if that notification is spurious and the handshake is unfinished. A dead address then looks reachable, and the caller's limit stops protecting it.

Success should mean that the handshake has really finished. A spurious wake-up should lead to more waiting, still within the one original limit. Refusals, timeouts and their texts stay as they are. If the state of the connection cannot be queried, report that as an I/O error.

When connect() returns EINPROGRESS, the present code polls the descriptor once with a zero timeout. If the poll does not return 1, it suspends in wait_writable, with or without a limit. After that single wake-up it looks at wait_ec, reads SO_ERROR, and if both are clean it goes on to tune_tcp_socket and returns the socket.

The weak point is that SO_ERROR does not say whether a connect has finished. It holds only a pending error, so it reads 0 for an established connection and also for one whose handshake is still under way. The first path is safe, because there poll has just confirmed that the descriptor is ready. The path through the reactor has no such confirmation: it trusts that async_wait with wait_write completes only when the connect has settled.

That trust is too strong. A readiness wait reports that the reactor saw an event, and the event may be stale. On Linux a TCP socket that has not started connecting polls as hung up, and the descriptor is probably registered with epoll as soon as the socket object takes it over, which is before connect(). With more than one thread running the context, another thread can pick up that early event and deliver it just after the wait has been queued. I infer this from how epoll reactors work, but checking the state after a wake-up is right whatever the source of the false event.

Take an address that never answers and a limit of 10 seconds. Under the present lines the zero-timeout poll returns 0 and the wait starts. If a false wake-up arrives after a millisecond, with_timeout yields an empty error code, SO_ERROR gives 0, and the caller receives a socket as if it were connected. Under the new lines the same wake-up leads to another poll, which returns 0 again, so the wait resumes and the caller gets the timeout error "прямой выход: адрес не отвечает" once the 10 seconds are over. For a refused port both versions end the same way: the descriptor becomes ready, SO_ERROR holds ECONNREFUSED, and that number goes through IoError::from_errno.

I put the poll and the SO_ERROR read into one helper, connect_outcome, which returns std::optional<int>: empty while the connect is in progress, 0 for a connection, otherwise the error number. Keeping the two calls together matters, because SO_ERROR means something here only after poll has reported the descriptor ready. Reading SO_ERROR also clears it, so the helper reads it only when it is about to give a final answer, and no caller asks again after that.

The repeated waiting belongs in its own coroutine, wait_connected, which loops over wait_writable and connect_outcome. The alternative is a loop in connect_protected around with_timeout, but that would start a fresh limit after each false wake-up, and a series of them could stretch the total well past what the caller asked for. Passing the whole loop to with_timeout gives one limit for the whole wait. The branch without a clock awaits the same coroutine, which matters because the DNS fetch over TCP connects with a null clock. Handing the job to asio's async_connect would be another route, but the direct connect() call is what allows a near peer to skip both the reactor and the timer, and I want to keep that.

Cancellation needs a look, since with_timeout cancels the operation when the limit wins. A wait in progress ends with an error code, and wait_connected returns its value at once instead of looping, so the losing branch finishes promptly. A failed wait is still reported through from_errno with the same number as now.

One case changes on purpose. Today a poll that fails outright is treated like one that is not ready, and the code goes on to wait. Inside a loop that could turn into spinning if the failure persisted while the reactor kept reporting readiness. I therefore retry poll only on EINTR and return any other errno as the outcome, which reaches the caller as an I/O error. The spurious case itself should not spin: a new wait completes again only on a further event, and I expect the reactor and poll to agree about an unfinished handshake.

Tests should pin down a successful connect to a local listener, a refused port giving ECONNREFUSED, and a connect that stays pending until a ManualClock passes the limit. A listener with a full backlog can probably provide the last one. A false wake-up is hard to force from outside, so that case rests mostly on the structure: on the waiting path, success is reachable only through a poll that found the descriptor ready.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
@@ -28,10 +31,38 @@
 
 namespace {
 
+// How the connect under way on `fd` ended: 0 for a connection, else the error number;
+// nothing while it is still going. SO_ERROR alone cannot tell: it is 0 for an
+// unfinished handshake too, so it is read only once poll() calls the socket ready.
+std::optional<int> connect_outcome(int fd) {
+  pollfd settled{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&settled, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return std::nullopt;
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending;
+}
+
 asio::awaitable<asio::error_code> wait_writable(asio::ip::tcp::socket& socket) {
   auto [ec] = co_await socket.async_wait(asio::socket_base::wait_write,
                                          asio::experimental::as_tuple(asio::use_awaitable));
   co_return ec;
+}
+
+// Waits for the connect under way on `socket` to end and returns its outcome as
+// connect_outcome() does, or the error number of a failed wait. The reactor may wake
+// us for a stale event, so each wake-up is checked against the socket itself.
+asio::awaitable<int> wait_connected(asio::ip::tcp::socket& socket) {
+  for (;;) {
+    const auto ec = co_await wait_writable(socket);
+    if (ec) co_return ec.value();
+    if (const auto outcome = connect_outcome(socket.native_handle())) co_return *outcome;
+  }
 }
 
 }  // namespace
@@ -55,22 +86,18 @@
     if (errno != EINPROGRESS) co_return std::unexpected(EngineError::io(IoError::from_errno(errno)));
     // A near peer has often answered before connect() returns: then neither the trip
     // through the reactor nor the limit's timer is needed.
-    pollfd settled{fd, POLLOUT, 0};
-    if (::poll(&settled, 1, 0) != 1) {
-      asio::error_code wait_ec;
+    std::optional<int> outcome = connect_outcome(fd);
+    if (!outcome) {
       if (clock != nullptr) {
-        auto within = co_await rt::with_timeout(*clock, limit, wait_writable(socket));
+        // One limit over all the wake-ups: a spurious one does not start it anew.
+        auto within = co_await rt::with_timeout(*clock, limit, wait_connected(socket));
         if (!within) co_return std::unexpected(EngineError::timeout("прямой выход: адрес не отвечает"));
-        wait_ec = *within;
+        outcome = *within;
       } else {
-        wait_ec = co_await wait_writable(socket);
+        outcome = co_await wait_connected(socket);
       }
-      if (wait_ec) co_return std::unexpected(EngineError::io(IoError::from_errno(wait_ec.value())));
     }
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
-    if (pending != 0) co_return std::unexpected(EngineError::io(IoError::from_errno(pending)));
+    if (*outcome != 0) co_return std::unexpected(EngineError::io(IoError::from_errno(*outcome)));
   }
   tune_tcp_socket(fd);
   co_return std::move(socket);
